The wait box has one fixed width, whatever text it is given. A line that is wider than the box, such as a message with a long path in it, loses its ends with no sign that anything is missing. Let the box grow for such a line, as far as the primary screen has room. Where a plain-text line is still too wide, show it visibly shortened, keeping its beginning and its end. Boxes whose lines already fit must keep their present size, the height must not change, and the box must still report each line in full.

The constructor takes the size of the box from `units.extent(0, 0, rows * 1.84, 80)`. The height follows the number of shown lines through `rows`, but the right-hand column is always 80, so the text has no influence on the width. Each label is created with width 0 and is later resized to the width of the box. A label therefore never gets more room than those 80 columns, however long its line is.

The cause is a mismatch between two fonts. The box is measured in dialog units of `FontRegistry::dialogFont()`, a font with a line of about 15 pixels, while the lines are set in Arial 22. Eighty columns of the small font hold far fewer than eighty wide characters of the large one. The label uses `Qt::AlignCenter` and does not wrap, so I expect a line that is too wide to be cut at both sides. The user then sees a fragment from the middle with no hint that it is a fragment. The framework and the shell both pass a caption and four lines received from elsewhere, so the box cannot count on short texts.

Wrapping the text would be the obvious alternative, but it does not suit this layout. Labels stand on fixed rows, 1.8 apart, and each has the height of one text line plus 4 pixels. A wrapped line would need more height and would push the later lines down, so the row arithmetic would have to change as well. The progress test also takes the height of a one-line box as a reference, so I want the height to go on depending only on the number of shown lines. Growing sideways leaves all of that alone.

For the measurement I use each label's own `sizeHint().width()` and keep the largest value in the loop that creates the labels. The label is a child of the box and inherits the font that has already been set, so the hint describes the text as it will be painted. It also covers a line that `QLabel` treats as rich text, where measuring the raw string would count the markup. Blank later lines are skipped before a label exists, so they cannot affect the result.

The box is widened only if the longest line exceeds the standard width. It then gets the line's width plus a margin on both sides, limited to the available width of the primary screen less the same two margins. A `qMax` with the standard width makes sure that a narrow screen never leaves the box smaller than it is today. I accept a small jump: a line that just fits keeps the standard box without extra margin, while a slightly wider one gets the margins at once. Adding margins to lines that already fit would change the size of boxes that work today.

Suppose that the standard width is 700 pixels, a label is 26 pixels high and the available screen width is 1920. A line of 1000 pixels now sits in a 700-pixel label, so 300 pixels of it are lost. Under the new rule the box becomes 1000 plus twice 26, which is 1052 pixels, well below the limit of 1868. The whole line is visible. A line of 400 pixels leaves the box at 700 in both cases.

On a screen with 1024 available pixels, the same line meets a limit of 972, so the box becomes 972 pixels wide and the line still does not fit. Here the text has to be shortened. I choose `Qt::ElideMiddle`, because the start of such a message usually says what is going on and the end of a path names the file. With a gap of 13 pixels at each side, the shortened text gets 946 pixels.

Shortening must not touch the stored text, because `lines()` reads the labels back and should return what the caller passed. Putting the elided string into the label would force a second copy of the full text somewhere. A small `QLabel` subclass that elides only in `paintEvent` avoids this, since `text()` keeps the whole line. It needs no `Q_OBJECT`, so the existing `findChildren<QLabel *>()` still finds these labels, and their object names stay as they are.

If a label is wide enough for its text, the subclass hands over to `QLabel::paintEvent`, so the usual case is painted as before. Rich text also goes that way even when it is too wide, because cutting it in the middle could split a tag and show raw markup. Such a line still benefits from the wider box. The centring works from `rect()` after the resize, so it needs no new arithmetic. The only difference is that the screen is now looked up earlier, because the width limit needs it. Without a primary screen there is no limit to apply, so the box keeps its standard width and is not moved, as today.

A test should pin down that two boxes with different short lines have the same width, and that a line somewhat wider than the standard box widens it if the screen has room. A line of several thousand characters should leave the box no wider than the larger of the standard width and the available screen width, and `lines()` should still return that line in full. The height should be equal for a short and a very long single line. The shortened painting itself is harder to check, and I would look at it on screen rather than compare pixels, because the installed fonts differ between machines.

@@ -2,7 +2,9 @@
  * Shows a caption and one to four centred lines in a white tool window that refuses the window
  * manager's close, centred on the primary screen and painted before the constructor returns, so it
  * appears while the caller keeps the event loop busy. Each shown line is a label named "line0",
- * "line1" and so on in order, which lines() reads back until a name is missing.
+ * "line1" and so on in order, which lines() reads back until a name is missing. The box has a
+ * standard width and grows for a wider line as far as the primary screen allows; plain text that
+ * still does not fit is painted shortened in the middle.
  */
 #include "platform/gui/wait_box.h"
 
@@ -14,11 +16,41 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <cassert>
 
 namespace gui {
+
+namespace {
+
+// One line of the box. Plain text wider than the label is painted shortened in the middle, with a
+// gap at each side; text() keeps the whole line, so that WaitBox::lines() can report it.
+class LineLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text is never shortened: a cut could split its markup.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int gap = height() / 2;
+        const QRect area = contentsRect().adjusted(gap, 0, -gap, 0);
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shortened);
+    }
+};
+
+} // namespace
 
 WaitBox::WaitBox(QWidget *frame, const QString &caption, const QStringList &lines)
     : QWidget(frame, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,7 +61,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     const QFont font = FontRegistry::font(QStringLiteral("Arial"), 22);
     setFont(font);
-    // The box is measured in the standard dialog units; its lines span its width.
+    // The box is measured in the standard dialog units and widened below if a line needs more;
+    // its lines span its width.
     const DialogUnits units = DialogUnits::forFont(FontRegistry::dialogFont());
     const QSize lineSize(0, QFontMetrics(font).height() + 4);
     QPalette white = palette();
@@ -43,22 +76,32 @@
     // scaled by 1.84 below.
     double rows = 4;
     int shown = 0;
+    int longest = 0; // width of the widest shown line, in pixels
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0 && lines[i].trimmed().isEmpty())
             continue;
         if (i > 0)
             rows += 1.8;
-        auto *label = new QLabel(lines[i], this);
+        auto *label = new LineLabel(lines[i], this);
         label->setObjectName(QStringLiteral("line%1").arg(shown++));
         label->setAlignment(Qt::AlignCenter);
+        longest = qMax(longest, label->sizeHint().width());
         // Width 0 for now: the labels are widened once the box has its size.
         label->setGeometry(QRect(QPoint(0, units.y(0.35 + 1.8 * i)), lineSize));
     }
-    const QSize extent = units.extent(0, 0, rows * 1.84, 80);
+    QSize extent = units.extent(0, 0, rows * 1.84, 80);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Only a line that does not fit widens the box: to its own width and a margin at each side,
+    // at most to the screen's width less these margins, and never below the standard width.
+    if (screen && longest > extent.width()) {
+        const int margin = lineSize.height();
+        const int widest = screen->availableGeometry().width() - 2 * margin;
+        extent.setWidth(qMax(extent.width(), qMin(longest + 2 * margin, widest)));
+    }
     resize(extent);
     for (QLabel *label : findChildren<QLabel *>())
         label->resize(width(), label->height());
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
